The selection tests leave parts of the dialog's conditions unproven. The tee condition is only checked with a tee that no round has, so a matcher that rejected every tee would still pass. Text search is not checked for the round comment, green, tee, half names, half comment or companion group. Nothing fills in several pages at once to show that just the chosen page counts. The "this year" period and the year-change flag outside January are unchecked too. Please cover these cases with the sample rounds, without changing program behaviour or loosening existing checks.

The course page check with the tee "バック" expects an empty result, and its comment says why: no round has this tee. That proves that a tee can block a match, but not that a tee can ever produce one. If CSelectMatcher compared the tee with the wrong field, or always returned false when a tee was given, this check would still pass. A condition field needs at least one hit as well as one miss.

The sample data is the cause. MakeRound gives each round the tee "レギュラー", and SampleDoc overrides only the green on the "西コース" round. As long as all the rounds share one tee, a search for it returns all of them and cannot tell a working comparison from an ignored condition. So the data has to change first: I give the "西コース" round the tee "フロント". That round already differs from MakeRound's defaults in its green, so it is the natural place for another distinguishing value.

With course "西" and half "in" still set from the checks before, I then search for the tee "ﾌﾛﾝﾄ" in half-width katakana. SelectCondition.h says that course page fields are compared with names folded, and the width fold turns "フロント" into the same half-width text. With the present data that condition gives an empty list, because the stored tee is "レギュラー"; with the new data it gives round 2. After the course and half are cleared, "レギュラー" alone should give rounds 0 and 1. With the present data it would give all three, so this second check shows that the tee itself decides.

Text search has a wider contract. The header lists the comment, course, green, tee, diary, the halves' names and comments, and the companions' groups and names. A matcher could lose one of these fields in a refactoring without any other condition type noticing. I want one search text per field, chosen so that a single round holds it. The failure output then has to name the field, so a small table with a label per row fits better than a run of separate assignments to one shared condition.

Two of those fields have no text in the sample rounds, namely the round comment and the comment on a half as a whole. I add "強風" and "前半好調" to the same "西コース" round. The half comment goes to index 0 of the first half, since ScoreHalf.h reserves index 0 for the half and 1 to 9 for the holes. The existing "池ポチャ" sits at index 3, so it exercises a hole comment and not this one. Neither new text contains any of the words that the checks around these places search for.

The table leaves textFold at its default, where each fold is off. Each text is therefore written exactly as it is stored, and a failing row points at a missing field and not at a folding rule. For example, "フロント" finds nothing with the present data and should give round 2 with the new data, while "東" should give round 1 through its half name. I keep companions beyond the fixed entries out of the table, because the header wording does not state for the text page whether they are included, and I do not want to pin a guess.

The next gap is the relation between pages. SelectCondition.h says that the conditions are kept, one per page, while the program runs, so a real condition often carries leftovers from pages the user visited earlier. I fill in all five pages in one CSelectCondition and change only type. The period 2011 should give round 0, the course "西" round 2, the score 90 to 99 round 1, the name "佐藤" with otherGroups round 0, and the text "東" round 1. If the matcher combined any two pages whose answers differ, the result would be empty and the check would fail.

For the period page, the checks here end with Specified keeping toMonth at 6. That is a useful starting point for ThisYear, because a choice that set only the years would leave the 6 behind. After SetPeriod with ThisYear and 2012, I expect fromYear 2012 and toMonth 12, and PeriodChoice should read back ThisYear. The header describes the call as giving the period of a radio button, with only "指定" leaving the fields alone, so resetting the month follows from its contract.

SelectThisYear is checked only on 15 January 2013, with the flag on and off. A version that subtracted a year whenever the flag is 1 would satisfy both checks. The first of February with the flag set is the nearest date where the rule must stop applying, so I expect 2013 there.

The comment above SampleDoc describes the rounds, so it has to mention the new tee and the two comments. It numbers the rounds in the order they are built, whereas the matching results use stored indices, so I state the stored order beside the document in the new text search check. No program code changes, and every existing expectation stays as it is. The new expectations rest on the documented behaviour in the headers, and running the whole test program still has to confirm them.

@@ -65,8 +65,8 @@
 namespace {
 
 // Rounds: 0 Feb 31 2012 on "Ab c Club" (green "ベント"), 1 2012-03-10 on "西コース" (green
-// "コーライ", halves "ＯＵＴ" and "ＩＮ"), 2 2011-12-31 with a companion only among the
-// other-group entries and a diary.
+// "コーライ", tee "フロント", halves "ＯＵＴ" and "ＩＮ", comments on the round, a half and a
+// hole), 2 2011-12-31 with a companion only among the other-group entries and a diary.
 CGolfDoc SampleDoc() {
     CGolfDoc doc;
     CScore a = MakeRound(2012, 2, 31, "Ab c Club", {MakeHalf("東", Nine(4), Nine(5))});
@@ -76,6 +76,9 @@
         MakeRound(2012, 3, 10, "西コース",
                   {MakeHalf("ＯＵＴ", Nine(4), Nine(4)), MakeHalf("ＩＮ", Nine(4), Nine(5))});
     b.green = S("コーライ");
+    b.tee = S("フロント");
+    b.comment = S("強風");
+    b.halves[0].comments[0] = S("前半好調");
     b.halves[1].comments[3] = S("池ポチャ");
     CScore c = MakeRound(2011, 12, 31, "北", {});
     // This entry is appended after the fixed matches, and the member rule reaches it only with
@@ -128,6 +131,12 @@
     // Conditions of one type combine, so course and tee must both match, and no round has this
     // tee.
     EXPECT_EQ(MatchingRounds(doc, c), V{});
+    c.tee = S("ﾌﾛﾝﾄ"); // round 2's tee, in half-width katakana
+    EXPECT_EQ(MatchingRounds(doc, c), V{2});
+    c.course.reset();
+    c.half.reset();
+    c.tee = S("レギュラー"); // the tee alone decides
+    EXPECT_EQ(MatchingRounds(doc, c), (V{0, 1}));
 
     c = {};
     c.type = ESelectType::Score;
@@ -171,6 +180,57 @@
     c.text = S("club");
     EXPECT_EQ(MatchingRounds(doc, c), V{});
     c.textFold.foldCase = true;
+    EXPECT_EQ(MatchingRounds(doc, c), V{1});
+}
+
+TEST(SelectCondition, TextFields) {
+    const CGolfDoc doc = SampleDoc(); // 0: 2011-12-31 北, 1: Ab c Club, 2: 西コース
+    struct CCase {
+        const char* what;
+        const char* text; // UTF-8
+        int round;
+    };
+    // One text per searched field, each held by a single round. No fold is enabled, so the texts
+    // are written as they are stored.
+    const CCase cases[] = {
+        {"comment", "強風", 2},
+        {"course", "西コース", 2},
+        {"green", "コーライ", 2},
+        {"tee", "フロント", 2},
+        {"diary", "初めて", 0},
+        {"half name", "東", 1},
+        {"half comment", "前半", 2},
+        {"companion group", "友人", 1},
+        {"companion name", "山田", 1},
+    };
+    for (const auto& c : cases) {
+        CSelectCondition cond;
+        cond.type = ESelectType::Text;
+        cond.text = S(c.text);
+        EXPECT_EQ(MatchingRounds(doc, cond), std::vector<int>{c.round}) << c.what;
+    }
+}
+
+TEST(SelectCondition, OnlyChosenPageCounts) {
+    const CGolfDoc doc = SampleDoc();
+    using V = std::vector<int>;
+    // Every page is filled in, as after visits to all of them; no round meets all five.
+    CSelectCondition c;
+    c.fromYear = c.toYear = 2011;
+    c.course = S("西");
+    c.scoreFrom = 90, c.scoreTo = 99;
+    c.name = S("佐藤");
+    c.otherGroups = true;
+    c.text = S("東");
+    c.type = ESelectType::Period;
+    EXPECT_EQ(MatchingRounds(doc, c), V{0});
+    c.type = ESelectType::Course;
+    EXPECT_EQ(MatchingRounds(doc, c), V{2});
+    c.type = ESelectType::Score;
+    EXPECT_EQ(MatchingRounds(doc, c), V{1});
+    c.type = ESelectType::Member;
+    EXPECT_EQ(MatchingRounds(doc, c), V{0});
+    c.type = ESelectType::Text;
     EXPECT_EQ(MatchingRounds(doc, c), V{1});
 }
 
@@ -298,7 +358,13 @@
     EXPECT_EQ(c.PeriodChoice(2012), EPeriodChoice::Specified);
     c.SetPeriod(EPeriodChoice::Specified, 2012);
     EXPECT_EQ(c.toMonth, 6);
+    // ThisYear sets the whole period again, the month left at 6 included.
+    c.SetPeriod(EPeriodChoice::ThisYear, 2012);
+    EXPECT_EQ(c.fromYear, 2012);
+    EXPECT_EQ(c.toMonth, 12);
+    EXPECT_EQ(c.PeriodChoice(2012), EPeriodChoice::ThisYear);
     // With the flag set to 1, a day in month 1 still belongs to the previous year.
     EXPECT_EQ(SelectThisYear({2013, 1, 15}, 1), 2012);
     EXPECT_EQ(SelectThisYear({2013, 1, 15}, 0), 2013);
-}
+    EXPECT_EQ(SelectThisYear({2013, 2, 1}, 1), 2013); // the flag acts in January only
+}
